The test of how the engine ends covers only an engine that is thinking or pondering, and closes only one pipe at a time. Please also cover an interface that dies and takes both pipes with it, a plain "quit" during thinking and pondering, and an engine that is merely waiting for a move with pondering off.

Two weak spots need fixing as well. An engine that exits by itself with status 0 before it is told to end can pass as a clean end. One case whose expected line never arrives stops the cases after it from running.

EveryEndWithinASecond takes each entry of Cases, starts an engine, waits for the line in waitFor, sleeps 200 ms, ends the engine in one way and compares the exit status. The states in use are Thinking and Pondering. The ways to end are the values of End: a closed input, a closed output followed by a command, SIGTERM and SIGHUP. That leaves out some ordinary situations.

The first is an interface that crashes. The kernel then closes both of its pipe ends, whereas each pipe value of End closes a single one. With both gone, the engine reads the end of input while any farewell it writes meets a closed pipe, and that combination deserves its own entry. I add CloseBoth, which closes the output first and the input second. In the opposite order the engine could react to the end of input while its output still works, and the case would sometimes be just CloseInput again.

The second is "quit". The header comment mentions it only for the long session, but it matters most in the middle of a deep search, because Thinking sets "sd 40" with no time limit. The new Quit value sends the command to a thinking, a pondering and a waiting engine, and expects status 0 within WithinASecond, which is 1000 ms. The long session already expects 0 after "quit", so the status is not a new demand. That a search of this depth also obeys within the second is my inference from the end of input having to do so.

The third is an engine doing nothing. With pondering off it spends the opponent's whole turn waiting for input, and an interface is often closed just then. The Waiting session is "new", "easy" and "ping 1", so "pong 1" proves that the engine has read everything and "easy" keeps it from pondering. Closing the input, closing the output before a ping, closing both pipes, the two signals and "quit" all apply here. For SIGTERM the expected value stays 128 + SIGTERM, which is 143.

I consider splitting the table into states and ends and running every combination, but some pairs make no sense. The "?" of CloseOutputThenStop asks for a move that is due, and a waiting engine owes none, so it would probably write nothing and never notice the closed output. An explicit list says which pairs are meaningful, and it keeps the existing entries as they are.

The check itself also has a hole. Suppose the engine answers "pong 1" and then exits on its own with status 0 during the 200 ms sleep. In "end of input while thinking" the present code closes the input, WaitExit returns 0, the expected status is 0 and the case passes, although the engine never handled the end of input. I therefore call WaitExit(0) after the sleep and expect -1, the value it returns for a process that is still running. In the same example it now returns 0 and the case fails with a message. For a healthy engine the call polls once and costs about two milliseconds.

The other weakness is ASSERT_TRUE on ReadUntil. A fatal assertion returns from the whole test function, so if "pong 1" never came in the first entry, none of the later entries would run. With ten more entries that hides much more. I record the failure with ADD_FAILURE, naming the missing line, and continue with the next entry. The test still fails, and SCOPED_TRACE still names the case. The price is that an engine that is silent everywhere takes longer to fail, since each entry waits out its own read timeout, which I accept.

A parameterised test would also isolate the cases, but it would change the test's reported name, which a build script or filter may use, and the case names would have to become identifiers. Staying in the loop avoids both. EngineProcess already offers all I need: CloseInput, CloseOutput, Send, Signal and WaitExit.

Some comments have to follow. The one above the table says that waitFor shows the engine busy, which is false for Waiting, and the remark on the sleep speaks of a search that a waiting engine does not have. The header comment should list the new ends and the third state, and say that the engine must still be running until it is told to end. On a working engine the ten added entries cost a little over two seconds of sleeping in total, plus start-up and exit.

@@ -1,8 +1,8 @@
-// How the engine ends when its interface goes away: the pipes closed, SIGTERM or SIGHUP,
-// while it thinks or ponders. It must be gone within a second, without a core dump (the
-// learn tests send the same signals during the learn file's merge). And a long session
-// ended by "quit": in the sanitizer build its exit status carries LeakSanitizer's verdict
-// and any invalid access.
+// How the engine ends when its interface goes away: one pipe or both closed, SIGTERM or
+// SIGHUP, or a "quit", while it thinks, ponders or waits for a move. It must be running
+// until then and gone within a second after, without a core dump (the learn tests send the
+// same signals during the learn file's merge). And a long session ended by "quit": in the
+// sanitizer build its exit status carries LeakSanitizer's verdict and any invalid access.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,13 @@
 constexpr int WithinASecond = 1000;
 const char* const Thinking = "new\nsd 40\ngo\nping 1";  // no time limit: it thinks until told
 const char* const Pondering = "new\nhard\nlevel 40 5 0\ntime 1000\notim 1000\nusermove e2e4";
+const char* const Waiting = "new\neasy\nping 1";  // the opponent's turn, and no pondering in it
 
-enum class End { CloseInput, CloseOutputThenStop, CloseOutputThenPing, Term, Hup };
+// CloseBoth is what an interface that died leaves behind.
+enum class End { CloseInput, CloseOutputThenStop, CloseOutputThenPing, Term, Hup, CloseBoth, Quit };
 
-// waitFor: the line that shows the engine busy; status: the exit status, 128 + the signal for a signal.
+// waitFor: the line that shows the session read and the engine thinking, pondering or waiting;
+// status: the exit status, 128 + the signal for a signal.
 const struct { const char *name, *session, *waitFor; End end; int status; } Cases[] = {
     {"end of input while thinking", Thinking, "pong 1", End::CloseInput, 0},
     {"end of input while pondering", Pondering, "move ", End::CloseInput, 0},
@@ -31,6 +34,16 @@
     {"SIGHUP while thinking", Thinking, "pong 1", End::Hup, 128 + SIGHUP},
     {"SIGTERM while pondering", Pondering, "move ", End::Term, 128 + SIGTERM},
     {"SIGHUP while pondering", Pondering, "move ", End::Hup, 128 + SIGHUP},
+    {"both pipes closed while thinking", Thinking, "pong 1", End::CloseBoth, 0},
+    {"both pipes closed while pondering", Pondering, "move ", End::CloseBoth, 0},
+    {"quit while thinking", Thinking, "pong 1", End::Quit, 0},
+    {"quit while pondering", Pondering, "move ", End::Quit, 0},
+    {"end of input while waiting", Waiting, "pong 1", End::CloseInput, 0},
+    {"closed output while waiting, then a ping", Waiting, "pong 1", End::CloseOutputThenPing, 0},
+    {"both pipes closed while waiting", Waiting, "pong 1", End::CloseBoth, 0},
+    {"SIGTERM while waiting", Waiting, "pong 1", End::Term, 128 + SIGTERM},
+    {"SIGHUP while waiting", Waiting, "pong 1", End::Hup, 128 + SIGHUP},
+    {"quit while waiting", Waiting, "pong 1", End::Quit, 0},
 };
 
 TEST(EngineEnds, EveryEndWithinASecond) {
@@ -38,14 +51,22 @@
     SCOPED_TRACE(c.name);
     EngineProcess engine;
     engine.Send("xboard\nprotover 2\n" + std::string(c.session));
-    ASSERT_TRUE(engine.ReadUntil(c.waitFor));
-    std::this_thread::sleep_for(200ms);  // well into the search
+    if (!engine.ReadUntil(c.waitFor)) {
+      ADD_FAILURE() << "no line beginning with \"" << c.waitFor << "\"";
+      continue;  // the other cases still run
+    }
+    std::this_thread::sleep_for(200ms);  // well into the search, where there is one
+    // An engine that ended by itself must not pass for one that ended when told.
+    EXPECT_EQ(engine.WaitExit(0), -1) << "ended before it was told to";
     switch (c.end) {
       case End::CloseInput: engine.CloseInput(); break;
       case End::CloseOutputThenStop: engine.CloseOutput(), engine.Send("?"); break;
       case End::CloseOutputThenPing: engine.CloseOutput(), engine.Send("ping 2"); break;
       case End::Term: engine.Signal(SIGTERM); break;
       case End::Hup: engine.Signal(SIGHUP); break;
+      // The output first: when the engine reads the end of input, both are gone.
+      case End::CloseBoth: engine.CloseOutput(), engine.CloseInput(); break;
+      case End::Quit: engine.Send("quit"); break;
     }
     EXPECT_EQ(engine.WaitExit(WithinASecond), c.status);
     EXPECT_FALSE(engine.CoreDumped());
